Reading kerning from a font with OpenType positioning shapes every ordered pair of the requested codes, so the work grows with the square of the code count. For each pair, the tool repeats work whose answer cannot change: HarfBuzz is asked again how to shape Latin text with the same features, and the left glyph's own advance is read again for every right glyph. Make this path cheaper per pair, so that large code sets take less time to convert. The resulting pairs, their amounts and their order must stay exactly as they are.

The cost sits in the double loop of readKerningPairs. For a font that has positioning, it calls PairShaper::kerning for each left and right input, so n usable codes mean n² calls. Each call fills a two-character buffer, shapes it, checks that both glyphs are still the expected ones, and compares the shaped advance with the nominal one. The shaping itself is needed for each pair, because the result depends on both characters. Some of the work around it is not.

The first repeated part is inside hb_shape. That function is a convenience wrapper: on each call it builds a key from the buffer's properties, the feature list and the font's variation coordinates, and looks for a matching shape plan in the face's cache. Only then does it execute the plan. Here direction is always left to right, script is always Latin, and features_ is filled once in the constructor. The search therefore finds the same plan every time. HarfBuzz has public calls for creating a plan and executing it, so PairShaper can own one plan and skip the search.

The second repeated part is the nominal advance. hb_font_get_glyph_h_advance depends only on left.index, yet it runs in the innermost call, once per right glyph. It belongs in the loop over left glyphs. I move the inner loop into PairShaper as appendPairs, which reads the advance once and passes it to kerning. Then kerning can become private, because readKerningPairs only has to hand over each left input together with the full list.

To put numbers on it, take 190 codes that all have glyphs. That is 36,100 pairs. Today this means 36,100 plan searches and up to 36,100 separate reads of a nominal advance, since a pair whose glyphs changed returns before the read. Afterwards there is one plan creation and 190 advance reads, while the 36,100 shaping runs remain. I have no timing for this, so I only claim that the per-pair overhead shrinks, not that the quadratic growth goes away.

The amounts must not move, and the arithmetic is untouched. Suppose the left glyph has a nominal advance of 640 units, the shaped advance is 576 and the right glyph's x_offset is 0. The sum is -64, which rounds to -1 pixel, so a pair with amount -1 is stored both before and after. If the shaped advance is 610 instead, the sum is -30, which rounds to 0, and no pair is stored in either case.

The plan has to match what hb_shape would have chosen. It gets the same face, the same features and a null shaper list, which is what hb_shape uses as well. I also pass the font's normalized variation coordinates through hb_shape_plan_create2, because hb_shape takes them into account and the simpler hb_shape_plan_create assumes there are none. A face set to a non-default instance could otherwise get a plan for the wrong variation. When the font has no coordinates, the count is zero and nothing differs.

hb_shape_plan_execute requires the buffer's segment properties to equal those of the plan. Clearing the buffer resets its properties, so they must still be set for each pair. I keep them in one member, properties_, and use it both for the plan and for hb_buffer_set_segment_properties, so the two cannot drift apart. The language stays unset, as it is today. The features are still passed to the execute call, because its interface takes them again, and so features_ has to stay a member.

Lifetime needs some care. A plan does not keep its own reference to the face, whereas font_ does, so the destructor releases the plan before the font. The copy operations are already deleted, so there is no second owner to think about. One small cost is new: the plan is created in the constructor, and therefore also for a font that hasPositioning then sends to legacyPairs. That is one plan per font, and it keeps the class free of a half-initialised state.

I considered skipping pairs whose glyphs appear in no GPOS lookup, which would save whole shaping runs. But HarfBuzz can fall back to the legacy kern table when GPOS has no kern feature, so that filter could silently drop pairs. Shaping one long run with many pairs in it is no better, because neighbouring pairs would then influence each other. Both would put the output at risk, and this change should not.

A test should compare the complete pair list, including order, for a GPOS font before and after. It is worth including a font that has GPOS but keeps its kerning in the legacy table, and a code that shaping replaces with another glyph, which must still give no pair. main.cpp calls readKerningPairs with the face and the option codes, and that signature is unchanged, so the caller needs nothing.

@@ -54,8 +54,18 @@
             hb_feature_t feature;
             if (hb_feature_from_string(name, -1, &feature)) features_.push_back(feature);
         }
+        // One plan serves every pair: hb_shape would search the face's cache for it each time.
+        // The font's variation coordinates are part of what hb_shape searches by.
+        properties_.direction = HB_DIRECTION_LTR;
+        properties_.script = HB_SCRIPT_LATIN;
+        unsigned coordCount = 0;
+        const int* coords = hb_font_get_var_coords_normalized(font_, &coordCount);
+        plan_ = hb_shape_plan_create2(hb_font_get_face(font_), &properties_, features_.data(),
+                                      static_cast<unsigned>(features_.size()), coords, coordCount, nullptr);
     }
     ~PairShaper() {
+        // The plan holds no reference to the face, so it goes before the font that does.
+        hb_shape_plan_destroy(plan_);
         hb_buffer_destroy(buffer_);
         hb_font_destroy(font_);
     }
@@ -64,27 +74,39 @@
 
     bool hasPositioning() const { return hb_ot_layout_has_positioning(hb_font_get_face(font_)) != 0; }
 
+    // Appends the pairs of `left` with each of `rights` whose kerning rounds to a non-zero
+    // amount, in the order of `rights`.
+    void appendPairs(const PairInput& left, const std::vector<PairInput>& rights,
+                     std::vector<kst::KerningPair>& pairs) {
+        const hb_position_t nominal = hb_font_get_glyph_h_advance(font_, left.index);
+        for (const PairInput& right : rights) {
+            const int32_t amount = kerning(left, right, nominal);
+            if (amount != 0) pairs.push_back({left.code, right.code, amount});
+        }
+    }
+
+private:
     // Whole pixels the layout adds to the pen before the right glyph; 0 when shaping turned
-    // the pair into other glyphs.
-    int32_t kerning(const PairInput& left, const PairInput& right) {
+    // the pair into other glyphs. `nominal` is the left glyph's advance without any layout.
+    int32_t kerning(const PairInput& left, const PairInput& right, hb_position_t nominal) {
         hb_buffer_clear_contents(buffer_);
         const hb_codepoint_t text[2] = {static_cast<hb_codepoint_t>(left.code), static_cast<hb_codepoint_t>(right.code)};
         hb_buffer_add_codepoints(buffer_, text, 2, 0, 2);
-        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-        hb_buffer_set_script(buffer_, HB_SCRIPT_LATIN);
-        hb_shape(font_, buffer_, features_.data(), static_cast<unsigned>(features_.size()));
+        // Clearing the buffer resets these, and they must equal the plan's.
+        hb_buffer_set_segment_properties(buffer_, &properties_);
+        hb_shape_plan_execute(plan_, font_, buffer_, features_.data(), static_cast<unsigned>(features_.size()));
         unsigned count = 0;
         const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer_, &count);
         const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, nullptr);
         if (count != 2 || glyphs[0].codepoint != left.index || glyphs[1].codepoint != right.index) return 0;
-        const hb_position_t nominal = hb_font_get_glyph_h_advance(font_, left.index);
         return roundedPixels(positions[0].x_advance - nominal + positions[1].x_offset);
     }
 
-private:
     hb_font_t* font_;
     hb_buffer_t* buffer_;
     std::vector<hb_feature_t> features_;
+    hb_segment_properties_t properties_ = HB_SEGMENT_PROPERTIES_DEFAULT;  // of the plan and of every buffer
+    hb_shape_plan_t* plan_ = nullptr;
 };
 
 }  // namespace
@@ -94,12 +116,7 @@
     PairShaper shaper(font);
     if (!shaper.hasPositioning()) return legacyPairs(font, inputs);
     std::vector<kst::KerningPair> pairs;
-    for (const PairInput& left : inputs) {
-        for (const PairInput& right : inputs) {
-            const int32_t amount = shaper.kerning(left, right);
-            if (amount != 0) pairs.push_back({left.code, right.code, amount});
-        }
-    }
+    for (const PairInput& left : inputs) shaper.appendPairs(left, inputs, pairs);
     return pairs;
 }
 
